Exporting with an output name such as OUT.flac or OUT.mp3 and no --format writes the classic 8-bit WAV under that name, so the file's extension lies about its content. When --format is left out of a single-song export, a name ending in .flac, .ogg, .opus or .mp3, in upper or lower case, should choose that format, with the same default engine and usage rules as --format itself. An explicit --format still wins. Names ending in .wav, names with other endings and batches into a folder keep today's behaviour. The command's help should explain this.

The present code decides the kind of export from `choices.format`, and that field gets a value only from `--format`. The name of the output plays no part. In `runExportChoices` the second file goes straight into `options.output`, and an empty format with the classic engine leads to `runExport` or `runSongExport`.

Take `export song.ym out.flac` as a first example. The format is empty and `--engine` has no occurrences, so `checkChoices` asks `defaultSoundEngine` for the engine of `SoundUse::RawSamples`, which is the classic one. The command then writes the plain 8-bit WAV into a file called out.flac. No error tells the user, who finds out only when a player or a tagger rejects the file.

With the engine chosen by hand the result is no better. For `--engine hifi song.ym out.mp3` the format is still empty, and the help says that the default with that engine is wav16. The export goes to `runEncodedExport`, but the user gets a 16-bit WAV named out.mp3.

The cause is that nothing fills in the format before the engine and the rules are settled. `checkChoices` already fills in one open choice, the engine, and it does so from the format. The natural place for the new step is therefore just before that one. Once `choices.format` holds "flac", the default engine, the usage rules and the branch in `runExportChoices` should all behave as they do for `--format flac`, without a second path to maintain.

The order of the steps matters. Looking at the output's name means indexing `choices.files[1]`, and `required()` guarantees only one file. At present the test for exactly two files comes after the engine default, which is harmless because that default never touches the files. I have to put the count first, or a command with a single file would read past the end of the vector. The order of errors stays the same for the user, since settling the engine throws nothing.

I want the filling in and the checking to be separate functions. `settleChoices` sets the format and then the engine, and `checkChoices` verifies the count, calls it and applies the rules. The dependency between format and engine then sits in one short function with its reason beside it.

An alternative is to infer the format in `runExportChoices`, next to the place where the output is assigned. That is too late. By then the command has been judged as a plain WAV export, so the engine would be the classic one, and options such as `--loops` would already have been refused. That function also takes the choices as const, which suggests that they are meant to be final when it runs. Another alternative is to refuse a mismatched name with a usage error. That avoids the misleading file, but it makes the user type the format twice when the name already states it clearly.

For the mapping I use `kEncodedFormats`, `encodedFormatExtension` and `encodedFormatName`, which the encoding module already declares. A private list of extensions in the command line code could drift away from what batch exports probably use for their file names. The help text does spell the four extensions out, because a user needs to read them there. If a format is ever added, that sentence has to be updated along with the list of names that `--format` accepts.

The wav extension needs care, because `encodedFormatExtension` gives "wav" for `EncodedFormat::Wav16`. If I let it match, every plain `SONG OUT.wav` would turn into a 16-bit export through the hi-fi engine, and the classic bytes would be lost from the default command. The lookup therefore skips `Wav16`. OUT.wav keeps an empty format, which still means the classic 8-bit WAV, or wav16 when `--engine hifi` is given.

Only the text after the last dot counts, compared in lower case, so OUT.FLAC works like out.flac. A folder with a dot in its name causes no confusion: for `takes.flac/song` the text after the dot is "flac/song", which matches no extension. The name "-", which the program uses for standard output, has no dot and stays as it is. An ending such as .bin also leaves the format empty, so it behaves as today.

A batch must not take part. With `--output-dir` every positional file is an input and there may be only one of them, so the lookup depends on `outputDir` being empty. An explicit `--format` also has to win. Its check admits only the five format names, so an empty string reliably means that the option is absent. I do not refuse `--format flac` with an output called out.mp3, because that command is explicit and is accepted today.

Some commands change from accepted to refused, and that follows from treating the name like `--format`. With out.flac and no `--engine`, the engine becomes the hi-fi one, so an option of the classic engine such as `--waveform` is a usage error, just as it is with `--format flac`. Adding `--engine classic` makes it valid again and gives a FLAC file from the classic engine. In the other direction, `--loops 2 song.ym out.flac` is refused now, because a plain 8-bit WAV has no place for loops, and it becomes a valid export. For `--rate 44100 song.ym out.opus` the answer is still a usage error, but it now comes from the rule that Opus is written at 48000 Hz only.

Several comments and help texts stop being true and have to follow. The comment on the classic engine's rules says that the presence of `--format` decides, the one in `runExportChoices` ties an empty format to a missing `--format`, and the one above `addEngineOption` names `checkChoices` as the place where the engine default is taken. In the help, `--format`, `--engine` and the positional files should mention the output's name. The texts of the usage errors can stay, because giving `--format` still supplies the encoded format in each one that asks for it.

Tests should parse a command line and look at the settled choices. The output out.flac should give the format "flac" and `SoundEngine::Hifi`, OUT.MP3 should give "mp3", and out.wav should leave the format empty with `SoundEngine::Classic`. `--format ogg` with out.flac should keep "ogg", and `--engine classic` with out.flac should keep the classic engine. A single file without `--output-dir` must still end in the usage error about the two files, and a batch whose second input ends in .flac must keep an empty format. One complete export to out.flac that checks the first bytes of the file would confirm that the settled format reaches the encoder.

@@ -1,9 +1,12 @@
 // The export command's files and options, and which export they make: the
-// classic one, one encoded song, or a batch.
+// classic one, one encoded song, or a batch. The format of one encoded song
+// comes from --format or, without it, from the name of the output.
 #include "export_choices.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <string>
 
 #include "batch_export.h"
 #include "encode/encoded_format.h"
@@ -15,8 +18,9 @@
 // an encoded format; the hi-fi one writes 44100 or 48000 Hz, free of DC
 // already, and takes none of the classic engine's settings.
 void checkEngineChoices(CLI::App& command, const ExportChoices& choices) {
-    // With the classic engine, what decides is whether --format was given. Without it the output
-    // is the plain 8-bit WAV, which has no place for loops, a fade, another rate or DC removal, so
+    // With the classic engine, what decides is whether the export has an encoded format, given by
+    // --format or by the output's name (settleChoices has filled it in by now). Without one the
+    // output is the plain 8-bit WAV, with no place for loops, a fade, another rate or DC removal, so
     // each of these is refused by name.
     if (choices.sound.engine == SoundEngine::Classic) {
         refuseHifiSettings(command);
@@ -48,20 +52,51 @@
         throw CLI::ValidationError("--dc-block", "the hi-fi engine's output is free of DC already");
 }
 
-// The rules CLI11 cannot say by itself, checked once the command is parsed;
-// an engine not chosen is the default of the export asked for.
-void checkChoices(CLI::App& command, ExportChoices& choices) {
-    // This has to come before checkEngineChoices, which branches on the engine. The field starts
-    // as the default for raw samples, so without this step --format flac alone would be judged,
-    // and later run, with the engine meant for the plain WAV.
+// The format that the extension of an output's name asks for, in upper or
+// lower case; empty when it asks for none. ".wav" asks for none either: the
+// classic 8-bit WAV and wav16 share it, and a plain OUT.wav has to stay the
+// classic export.
+std::string formatOfOutputName(const std::string& output) {
+    const size_t dot = output.rfind('.');
+    if (dot == std::string::npos) return {};
+    // With a dot in a folder's name only, the rest holds a separator and matches no extension.
+    std::string extension = output.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    for (EncodedFormat format : kEncodedFormats) {
+        if (format != EncodedFormat::Wav16 && extension == encodedFormatExtension(format))
+            return encodedFormatName(format);
+    }
+    return {};
+}
+
+// Fills in what the command line leaves open: first the format, then the
+// engine, whose default depends on the format. The count of files must have
+// been checked before.
+void settleChoices(CLI::App& command, ExportChoices& choices) {
+    // In a batch every file is an input, so only a single export has an output name to look at.
+    // The check of --format admits no empty value: an empty format means that it was not given,
+    // and a format that was given is never overruled by the name.
+    if (choices.outputDir.empty() && choices.format.empty())
+        choices.format = formatOfOutputName(choices.files[1]);
+    // The engine field starts as the default for raw samples, so without this step an encoded
+    // export would be judged, and later run, with the engine meant for the plain WAV.
     const CLI::Option* engine = command.get_option_no_throw("--engine");
     if (engine == nullptr || engine->count() == 0)
         choices.sound.engine =
             defaultSoundEngine(choices.format.empty() ? SoundUse::RawSamples : SoundUse::EncodedExport);
+}
+
+// The rules CLI11 cannot say by itself, checked once the command is parsed
+// and the choices left open are settled.
+void checkChoices(CLI::App& command, ExportChoices& choices) {
     // CLI11's required() only ensures that at least one file is there. The exact count of two is
-    // settled here, and runExportChoices relies on it when it indexes the files.
+    // checked here, before anything else, because settleChoices and runExportChoices rely on it
+    // when they index the files.
     if (choices.outputDir.empty() && choices.files.size() != 2)
         throw CLI::ValidationError("export", "takes SONG OUT.wav, or --output-dir DIR and songs or folders");
+    // The rules branch on the engine and the format, so both have to be final first.
+    settleChoices(command, choices);
     checkEngineChoices(command, choices);
     // The format variable has no value until parseEncodedFormat succeeds, so the order of the &&
     // terms matters: formatTakesRate must not read it earlier. For opus, which the help gives as
@@ -81,7 +116,8 @@
                     "Write 16-bit WAV, FLAC, Ogg Vorbis, Ogg Opus or MP3 instead of the classic 8-bit WAV, "
                     "with the song's title, author and comment as tags (a YM2/YM3 song's title is its "
                     "file name), through the hi-fi engine at the song's machine unless --engine classic; "
-                    "with --engine hifi the default is wav16")
+                    "without --format, an OUT name ending in .flac, .ogg, .opus or .mp3 stands for that "
+                    "format; otherwise with --engine hifi the default is wav16")
         ->check(CLI::IsMember({"wav16", "flac", "ogg", "opus", "mp3"}))
         ->option_text("wav16|flac|ogg|opus|mp3");
     command
@@ -96,11 +132,12 @@
                      "silence sits at the "
                      "bottom of the range) at half level, so that other players do not click at the start "
                      "and the end");
-    // The help text asks defaultSoundEngine for both names, as checkChoices does for the engine
+    // The help text asks defaultSoundEngine for both names, as settleChoices does for the engine
     // itself, so changing a default changes the help with it.
     addEngineOption(command, choices.sound.engine,
                     std::string(soundEngineName(defaultSoundEngine(SoundUse::EncodedExport))) +
-                        " with --format, " + soundEngineName(defaultSoundEngine(SoundUse::RawSamples)) +
+                        " with --format or an OUT name that stands for one, " +
+                        soundEngineName(defaultSoundEngine(SoundUse::RawSamples)) +
                         " for the 8-bit WAV");
     addMachineOptions(command, choices.sound);
     addSongEndOptions(command, choices.sound, "--loops", "With --format or --engine hifi: ");
@@ -121,7 +158,9 @@
         ->needs(folder);
     command
         .add_option("FILES", choices.files,
-                    "SONG OUT.wav: the YM song and the file to write; with --output-dir: songs and folders")
+                    "SONG OUT.wav: the YM song and the file to write (OUT.flac, OUT.ogg, OUT.opus or "
+                    "OUT.mp3: in that format, unless --format says otherwise); with --output-dir: songs "
+                    "and folders")
         ->required();
     // CLI11 runs this after parsing, when the option counts are final. Both references must stay
     // valid until then, and a later call to callback() on the same command would replace these
@@ -135,8 +174,9 @@
     if (!choices.outputDir.empty()) return runBatchExport(options, choices);
     options.song = choices.files[0];
     options.output = choices.files[1];
-    // Only the plain WAV from the classic engine takes this path. With --engine hifi and no
-    // --format the format is still empty, but the export goes to runEncodedExport.
+    // Only the plain WAV from the classic engine takes this path. The format is empty when neither
+    // --format nor the output's name gave one; with --engine hifi such an export still goes to
+    // runEncodedExport.
     if (choices.format.empty() && choices.sound.engine == SoundEngine::Classic)
         return options.classic ? runExport(options) : runSongExport(options);
     return runEncodedExport(options, choices);
